The rule that a finished session refresh may clear the refresh flight if that flight is still its own is written out twice in performRefresh, for success and for failure. State it once, so the two outcomes cannot drift apart. Behaviour must stay the same.

performRefresh clears refreshFlight_ on two paths. The endFlight lambda serves the catch block: it takes mutex_, compares refreshFlight_->id with flightId and resets the flight on a match. The callback passed to storeVault repeats the same comparison and reset without locking. The copy exists because endFlight does its own locking: storeVault runs its callback under mutex_, which is a plain std::mutex, so passing endFlight there would lock it twice. If someone later changes the condition in one copy, a successful refresh and a failed one would treat the flight differently.

I separate the locking from the rule. A single lambda, clearFlightLocked, holds the comparison and the reset, and its comment says that the caller holds mutex_. storeVault receives it directly, and the catch block takes mutex_ before calling it. The Locked suffix matches endCredentialsLocked, which has the same contract. I prefer a local lambda to a private member function, because a member would need a declaration in the header for a rule that only this function needs. A recursive mutex would also let endFlight be reused, but it would weaken the locking discipline just to save one line.

The results stay the same. With flightId "a" and a current flight "a", both the present and the new code reset refreshFlight_. If the current flight is "b", because "a" was cancelled and a newer one started, both leave "b" in place. If there is no flight, both do nothing. The write and lock objects belong to the try block, so they are already released when the catch block locks mutex_. The new guard lives until the rethrow leaves the catch block, so mutex_ is free again before the caller handles the exception.

The comment about later callers and the kept rotation id describes the failure path, so it moves into the catch block. No new test is strictly needed. The behaviour worth pinning down is that a later access after a failed refresh starts its own request, and that a cancelled flight does not clear its successor; the session and concurrency tests probably cover some of this already.

@@ -318,10 +318,8 @@
 std::string DesktopCloud::performRefresh(const DeviceLogin& login, const std::string& rotation, std::int64_t epoch,
                                          const std::string& flightId,
                                          const std::shared_ptr<CancellationFlag>& cancellation) {
-  // After any failure only this flight is cleared, so later callers start their own. The stored
-  // rotation id is kept, and the next refresh repeats it.
-  auto endFlight = [&] {
-    std::lock_guard lock(mutex_);
+  // Caller holds mutex_. The ids are compared so that a newer flight is never dropped.
+  auto clearFlightLocked = [&] {
     if (refreshFlight_ && refreshFlight_->id == flightId) refreshFlight_.reset();
   };
   try {
@@ -349,12 +347,13 @@
     lock.unlock();
     // The flight is cleared together with the adoption, so callers arriving meanwhile either wait
     // on it or find the new token.
-    storeVault(std::move(next), [&] {
-      if (refreshFlight_ && refreshFlight_->id == flightId) refreshFlight_.reset();
-    });
+    storeVault(std::move(next), clearFlightLocked);
     return reply.token;
   } catch (...) {
-    endFlight();
+    // After any failure only this flight is cleared, so later callers start their own. The stored
+    // rotation id is kept, and the next refresh repeats it.
+    std::lock_guard lock(mutex_);
+    clearFlightLocked();
     throw;
   }
 }
